The PC play list tests barely check what the playback side is handed. After a folder load they check the path of the first handed entry, after a drop of several files only the number of entries, and after a dropped folder, a cursor walk or concurrent reloads nothing at all. A list handed over in the wrong order or with the wrong files could pass, and the user would then play something other than what the window shows. In these cases the tests should require the handed-over files to match the listed recordings in order, and two successive drops should be covered too.

A finished play list exists in two copies. One is the vector that Recordings() returns, which the cursor walks, and the other is the list of paths that goes to the target through SetFileList. The interface comment on SetFileList promises the paths in play-list order, so both copies have to name the same files in the same order. If they differ, the entry that is selected and the file that plays are not the same recording.

The present checks look at the two copies very unevenly. The folder test compares lists[0][0].path with P("rec/B.AVI") and does not look at the second path. The test that drops files checks the names at the first places of the list's own records, but for the target it only checks that lists.back().size() is 5. The dropped folder test compares Paths(m_list.Recordings()) with B.AVI and A.avi and ignores the target. The cursor test and the reload test do not look at the target either.

A concrete input shows the gap. After the drop the records begin with B.AVI, m0.avi and m1.avi. Suppose the target were given the same five files with m0.avi ahead of B.AVI. Under the present lines the name checks pass, because they read the records, and the size check sees 5 and passes as well. With a comparison entry by entry, index 0 holds the path of m0.avi on one side and that of B.AVI on the other, so the test fails and prints both paths.

The rule is the same in each of these tests, so I want it in one place, in the PcPlayList fixture, where m_target and the list are both within reach. A function that returns testing::AssertionResult fits best: the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure can say whether no list arrived, the sizes differ, or a particular entry differs. The alternative is to write out the expected names for the target in each test. That repeats the literals, and it is awkward where two recordings start in the same second and their mutual order is deliberately left open. Comparing the two copies with each other needs no assumption about such a tie.

I compare only the path of each entry. ListFileInfo also carries sizeLow and sizeHigh, but the interface describes what is handed over as paths, and a test should not demand more than that. I also compare full paths and not file names, because two folders could hold files with the same name. For the dropped folder, whose path ends in a slash, this stays safe: both sides come from the same load, so the exact spelling of the joined path does not matter.

Two drops in a row deserve a case of their own, because the second drop joins a list that an earlier drop has already changed. I load "more" with its three recordings, drop A.avi together with notes.txt and expect 4, then drop B.AVI together with notes.txt and expect 5. The target should then hold three lists, the middle one with 4 entries. B.AVI starts at 10:00:00, before the others, so the second drop has to put it at the head. If the target received only the additions, the middle list would have 1 entry and the comparison would fail at once.

I keep the text file in both of those drops on purpose. A single dropped path may well be treated differently from several, as a lone folder is, and this case is about joining. With two paths in each drop, the case stays on the same ground as the existing drop of several files.

In the cursor test the records are already collected in seen by following GetNextFile. After the size check I compare seen[i]->file.path with the path at the same index of the last handed list. The comparison of the two copies comes first and is an ASSERT_TRUE, so a shorter handed list ends the test before the loop can index past its end. This has to come before the source kind is set again, since the pointers in seen must not be read after that.

The reload test can pin the handover more exactly, because its loads run in a fixed sequence on one thread. The first load gives three recordings, then i from 0 to 29 alternates between "rec" with 2 and "more" with 3. That makes 31 lists, with 3 entries at even indexes and 2 at odd ones. The last reload has i equal to 29 and loads "more", so index 30 holds 3 entries, and that list must match the final records. These checks belong after reader.join(), where the other thread has finished.

Nothing outside the tests has to change, and the existing checks stay as they are, including the size check after the drop and the first path of the folder load. The new expectations rest on the SetFileList contract and on counts that the tests already assert. One assumption is that each successful drop calls SetFileList exactly once. MediaPlayList says its target gets the paths of every finished list, so this is probably so, and the count of three lists pins it down.

@@ -47,6 +47,23 @@
     }
     static std::string P(const std::string& rel) { return (*s_dir / rel).string(); }
 
+    // Whether the list last handed to the target names the same files, in the same order, as the
+    // list's own records. The cursor walks the records while the target plays the handed paths, so
+    // a difference would play another file than the one selected.
+    testing::AssertionResult TargetHoldsTheRecords() const {
+        if (m_target.lists.empty()) return testing::AssertionFailure() << "the target was given no list";
+        const std::vector<ListFileInfo>& handed = m_target.lists.back();
+        const std::vector<XHFileInfo>& records = m_list.Recordings();
+        if (handed.size() != records.size())
+            return testing::AssertionFailure() << handed.size() << " handed over, " << records.size() << " listed";
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (handed[i].path != records[i].file.path)
+                return testing::AssertionFailure() << "entry " << i << ": handed over " << handed[i].path
+                                                   << ", listed " << records[i].file.path;
+        }
+        return testing::AssertionSuccess();
+    }
+
     static TempDir* s_dir;
     RecordingTarget m_target;
     MediaPlayList m_list{m_target, disk_inst};
@@ -70,6 +87,7 @@
     ASSERT_EQ(m_target.lists.size(), 1u);
     ASSERT_EQ(m_target.lists[0].size(), 2u);
     EXPECT_EQ(m_target.lists[0][0].path, P("rec/B.AVI"));
+    EXPECT_TRUE(TargetHoldsTheRecords());
     EXPECT_TRUE(m_target.opened.empty());
 }
 
@@ -124,6 +142,21 @@
     EXPECT_EQ(names[2], "m1.avi");
     // The target receives the whole merged list, not just the additions.
     EXPECT_EQ(m_target.lists.back().size(), 5u);
+    EXPECT_TRUE(TargetHoldsTheRecords());
+}
+
+// Two drops in a row: each hands the target the whole list as it stands after that drop. The text
+// file is skipped both times and only makes each drop one of several paths.
+TEST_F(PcPlayList, SuccessiveDropsHandOverTheGrownList) {
+    ASSERT_EQ(m_list.LoadFileList(P("more")), 3);
+    ASSERT_EQ(m_list.LoadFileList(std::vector<std::string>{P("rec/A.avi"), P("rec/notes.txt")}), 4);
+    EXPECT_TRUE(TargetHoldsTheRecords());
+    ASSERT_EQ(m_list.LoadFileList(std::vector<std::string>{P("rec/B.AVI"), P("rec/notes.txt")}), 5);
+    EXPECT_TRUE(TargetHoldsTheRecords());
+    // B starts before the other four, so the later drop goes to the head of the list.
+    EXPECT_EQ(Paths(m_list.Recordings()).front(), "B.AVI");
+    ASSERT_EQ(m_target.lists.size(), 3u);
+    EXPECT_EQ(m_target.lists[1].size(), 4u);
 }
 
 // When none of the dropped paths is usable, the three loaded records stay and the target hears
@@ -144,6 +177,9 @@
 TEST_F(PcPlayList, OneDroppedFolderLoadsAsAFolder) {
     ASSERT_EQ(m_list.LoadFileList(P("more")), 3);
     ASSERT_EQ(m_list.LoadFileList(std::vector<std::string>{P("rec") + "/"}), 2);
+    // The target's list is replaced too.
+    EXPECT_EQ(m_target.lists.size(), 2u);
+    EXPECT_TRUE(TargetHoldsTheRecords());
     EXPECT_EQ(Paths(m_list.Recordings()), (std::vector<std::string>{"B.AVI", "A.avi"}));
 }
 
@@ -155,6 +191,9 @@
     std::vector<const XHFileInfo*> seen;
     for (; r; r = m_list.GetNextFile(r)) seen.push_back(r);
     ASSERT_EQ(seen.size(), 3u);
+    // The cursor passes the files in the order in which the target was given them.
+    ASSERT_TRUE(TargetHoldsTheRecords());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i]->file.path, m_target.lists.back()[i].path) << i;
     // Out of turn: the record after the one given.
     EXPECT_EQ(m_list.GetNextFile(seen[0]), seen[1]);
     // Asking again with the same record gives the same answer, so the result depends on the record
@@ -206,6 +245,11 @@
     });
     for (int i = 0; i < 30; ++i) EXPECT_EQ(m_list.LoadFileList(P(i % 2 ? "more" : "rec")), i % 2 ? 3 : 2);
     reader.join();
+    // The first load and the 30 reloads hand over one list each: three recordings at the even
+    // indexes, two at the odd ones.
+    EXPECT_EQ(m_target.lists.size(), 31u);
+    for (size_t i = 0; i < m_target.lists.size(); ++i) EXPECT_EQ(m_target.lists[i].size(), i % 2 ? 2u : 3u) << i;
+    EXPECT_TRUE(TargetHoldsTheRecords());
     // Each track is read from one whole list: three recordings or two.
     for (size_t n : sizes) EXPECT_TRUE(n == 6 || n == 4) << n;
 }
